With the mouse, a selected block can move although nobody dragged it. For a column block, whether the pointer is on the block is judged by character columns. On rows with tabs or letters of other widths the wrong part of the row therefore grabs it. On a short row, empty space far to the right of the block can grab it, and a click there may then move text. Also, releasing the right or middle button during a drag drops the block. Grabbing and releasing a column block should follow the area it covers, and only the left button's release should drop a block.

A column block is a span of pixels. `ColumnLeft` and `ColumnRight` hold its bounds, and the column copy and delete work from pixel bounds, as the contract in `ColumnText.h` says. The two mouse tests do not use them. `UpdateMouseCursor` computes `off - lineStart` and compares that character count with `SelStart.X` and `SelEnd.X`, and `MouseUp` does the same with `col + pad`. Those two columns were counted on particular rows, so they mean little on a row whose characters have other widths.

Take a block whose corner rows use 8-pixel characters, with columns 10 to 20 and bounds 80 and 160. A middle row is made of 4-pixel characters. With the pointer at pixel 100 the character column is 25, which is above 20, so `over` is false although the pointer is in the middle of the block. At pixel 60 the column is 15, so `over` is true although the pointer is 20 pixels left of the block. A row with tabs goes wrong in the same way.

The second fault needs no unusual font. `UpdateMouseCursor` obtains `pad` from `OffsetOfPoint` but never uses it in the column test. Let a middle row hold 12 characters of 8 pixels and put the pointer at pixel 400. The offset is the line's end, the column is 12, and 12 lies between 10 and 20, so empty space counts as the block. A row of 4 characters fails the other way: at pixel 120 the column is 4, and the pointer is not on the block although it is inside its rectangle.

That turns harmful because `MouseUp` does add `pad`. For the 12-character row the caret at pixel 400 is 38 spaces beyond the end, so `col + pad` is 50 and `inside` is false. The release is then taken for a real drop, and `DropColumn` is asked to put the block 38 spaces to the right of that row's end. Once the caret has followed the pointer there, a plain click in empty space rearranges the text.

The third fault is in the first condition of `MouseUp`. It checks `stMouseDrag` and `csDragging` but not `Button`, while the drag belongs to the left button. If the user presses and releases the right button while the left one still holds the block, the right release runs the whole drop code, and the block lands wherever the caret happens to be.

For the column test I want one function that both places call, so that the press and the release cannot disagree again. It takes the line cursor, the offset and the pad, and computes the x of that place: `TextWidth` from the line's start to the offset, plus `Pad` times the width of a space. That is the x at which dropped text would begin, and comparing it with the pixel bounds is independent of how many characters the row needs to get there.

I considered comparing the raw pointer x with the bounds. That would be simpler in `UpdateMouseCursor`, but `MouseUp` decides from the caret, which probably stands on a character boundary. A press a few pixels inside the block could then be released at a caret just left of it, and the click would become a drop. Using the offset from `OffsetOfPoint` in both places gives the same kind of answer at both ends of the gesture.

Character boundaries bring one extra case. A character cut by the left bound belongs to the block, but the place before it lies left of the bound. With 12-pixel characters and a left bound of 80, offset 6 stands at pixel 72 and its character ends at 84. So when x is below the left bound, I also accept the place if the character after it ends beyond the left bound and not beyond the right one. Offset 5 fails, since its character ends at 72. This exception must not apply at the line's end or with a pad, because no character follows there.

The cursor has to be on the row being tested when the function reads `LineOffset` and `LineLen`. In `UpdateMouseCursor` this means deciding before `RestoreCursor`, since afterwards the cursor describes the caret's line again. The measuring itself goes through the buffer and does not walk the cursor. The stream test keeps its condition, including the page break exception, and only moves in front of `RestoreCursor` as well.

In `MouseUp` the column case currently also requires `drop` to lie between `SelStartOffset` and `SelEndOffset`. Those offsets come from the corner columns, so on the first or last row they may exclude a place that the pixel bounds include. The rows are what matters, so I test `CaretLine` against the selection's lines, as the pointer test already does with its own line, and share that check. Stream selections keep the offset range.

For another button's release during a drag, I call `OnMouseUp` and return. The event is documented as firing for every button, so a handler must still hear of it. I do not pass the release on to `TTextViewer::MouseUp`, because that call probably ends the mouse state the drag depends on, and `csDragging` would then remain set without `stMouseDrag`. How the base class treats the matching press still has to be checked, but the press handling is not altered here.

With a fixed-width font, no tabs and bounds on character boundaries, the release test gives the results it gives today, because every x is a multiple of the same width. Tests should pin the 4-pixel row at pixels 100 and 60, the 12-character row at pixel 400, and the 4-character row at pixel 120, which must now be on, off, off and on the block respectively. One more should release the right button during a drag, check that the text is unchanged and the event fired, and then release the left button and see the block drop.

@@ -10,6 +10,36 @@
 #include "editor/TextBuff/TrialText.h"
 
 namespace velanu {
+
+namespace {
+
+// Whether Line is one of the view lines the editor's selection spans.
+bool OnSelectedLine(const TBigEditor& Editor, int32_t Line) {
+  return Line >= Min(Editor.SelStart.Y, Editor.SelEnd.Y) &&
+         Line <= Max(Editor.SelStart.Y, Editor.SelEnd.Y);
+}
+
+// Whether the place Pad spaces after Offset, on the view line the cursor
+// stands on, belongs to a column block with the pixel bounds Left and Right.
+// The block is a span of pixels, not of character columns: a row with tabs
+// or other letters has other columns there, and a short row may end before
+// it. As in ColumnText.h, a character cut by the left bound is in the block
+// and one cut by the right bound is not.
+bool OnColumnBlock(const TLineCursor& Cursor, int32_t Offset, int32_t Pad, int32_t Left,
+                   int32_t Right) {
+  TLinesBuffer& text = *Cursor.Buffer;
+  const int32_t start = Cursor.LineOffset;
+  const int64_t x = text.TextWidth(start, Offset) + int64_t(Pad) * text.GetCharWidth(' ');
+  if (x >= Left)
+    return x <= Right;
+  // Left of the block, unless the character that follows is cut by its bound.
+  if (Pad > 0 || Offset >= start + Cursor.LineLen)
+    return false;
+  const int32_t edge = text.TextWidth(start, Offset + 1);
+  return edge > Left && edge <= Right;
+}
+
+} // namespace
 
 // --- paste ---
 
@@ -95,22 +125,20 @@
   bool over = false;
   const int32_t line = TopLine + Row;
   // A selection being drawn out with the mouse keeps the text pointer.
-  if ((State & stSelection) && !(State & stMouseSelect) && line >= Min(SelStart.Y, SelEnd.Y) &&
-      line <= Max(SelStart.Y, SelEnd.Y)) {
+  if ((State & stSelection) && !(State & stMouseSelect) && OnSelectedLine(*this, line)) {
     // Measuring the pointer's line must leave the cursor on the caret's.
     const TCursorMark mark = MarkCursor();
     int32_t pad = 0;
     const int32_t off = OffsetOfPoint(TPoint{X - LeftMargin, Row}, pad);
-    const int32_t lineStart = LineOffset;
-    const bool beyondEnd = X - LeftMargin + HorzOffset > LinePixels;
-    const bool pageBreak = Buffer->IsPageBreak(lineStart);
-    RestoreCursor(mark);
+    // Decided while the cursor still stands on the pointer's line.
     if (SelMode == selColumn) {
-      const int32_t col = off - lineStart;
-      over = col >= SelStart.X && col <= SelEnd.X;
+      over = OnColumnBlock(*this, off, pad, ColumnLeft, ColumnRight);
     } else {
+      const bool beyondEnd = X - LeftMargin + HorzOffset > LinePixels;
+      const bool pageBreak = Buffer->IsPageBreak(LineOffset);
       over = off >= SelStartOffset && off <= SelEndOffset && (!beyondEnd || pageBreak);
     }
+    RestoreCursor(mark);
   }
   SetCursorState(1u << csOverSelection, over);
 }
@@ -135,7 +163,15 @@
 }
 
 void TBigEditor::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (!((State & stMouseDrag) && (CursorStates & (1u << csDragging)))) {
+  const bool dragging = (State & stMouseDrag) && (CursorStates & (1u << csDragging));
+  if (dragging && Button != mbLeft) {
+    // The left button holds the block: the release of another one is
+    // reported, and the drag goes on.
+    if (OnMouseUp)
+      OnMouseUp(this, Button, Shift, X, Y);
+    return;
+  }
+  if (!dragging) {
     TTextViewer::MouseUp(Button, Shift, X, Y);
     return;
   }
@@ -144,12 +180,14 @@
   try {
     int32_t pad = 0;
     const int32_t drop = OffsetOfPoint(TPoint{CaretX, CaretRow}, pad);
-    bool inside = drop >= SelStartOffset && drop <= SelEndOffset;
-    if (inside && SelMode == selColumn) {
-      int32_t col = 0, line = 0;
-      TLineCursor::PosFromOffset(drop, col, line);
-      inside = col + pad >= SelStart.X && col + pad <= SelEnd.X;
-    }
+    // A column block is tested as UpdateMouseCursor tests it, so a click
+    // that takes hold of the block also lets go of it on the block.
+    bool inside = false;
+    if (SelMode == selColumn)
+      inside = OnSelectedLine(*this, CaretLine) &&
+               OnColumnBlock(*this, drop, pad, ColumnLeft, ColumnRight);
+    else
+      inside = drop >= SelStartOffset && drop <= SelEndOffset;
     if (inside || !(State & stSelection)) {
       // Released on the block itself: no drag, just a click.
       SetSelection(SelEnd, SelEnd, selNone);
